The array and dictionary builders behind the `write` command ignore the status of the library calls they make. If an element or entry cannot be created or stored, the case loses it without a word. The expected .json is rendered from the same object as the documents, so both sides lack the value and the comparison can still agree. A case that was not built completely should be reported as "could not be built" and give a nonzero exit status. No .json, .plist or .plxz should be written for it. Cases that build completely must produce the same files as today.

The `write` command builds each case in memory and derives two things from that one object: the canonical .json that states what is expected, and the documents that the other tools read. This only works as a test if the object really is what the case describes. If the object is already missing something when `Write` receives it, the expectation is missing the same thing, and the comparison has nothing to catch.

The builders allow exactly that. `Arr` ignores the results of `PLXArrayCreate` and `PLXArrayAppendValue`, and `Dict` ignores the results of `PLXDictionaryCreate` and `PLXDictionarySetValue`. The loop that fills `lengths` repeats the body of `Dict` by hand with the same omission. A scalar builder whose create call fails hands back nullptr, because the library writes out-parameters only on success. The containers pass that nullptr straight to the library and drop the answer. `Write` does test `c.second` for null, but that test sees only the root of a case, so a failure one level down leaves a root that looks healthy.

Take the `data_lengths` case with n equal to 1000, and suppose `Bytes(Pattern(1000))` gives nullptr. Today `PLXDictionarySetValue` is called with the key "len1000" and a null value. The library's rule is that a null object gives `kTypeErr`, so the entry is probably refused, and the loop discards that status. `lengths` then goes into the case list without "len1000", the .json lacks it, the documents lack it, and nothing is printed about it. With the new code the failed entry turns `complete` false, the case is stored as nullptr, and `Write` prints "case data_lengths could not be built" and sets `status` to 1.

The same holds for a small array. `Arr` given three items whose middle one is nullptr most likely returns a two-element array today. It should return nullptr instead, so that an enclosing `Arr` or `Dict` sees a null child and fails in turn, until the null reaches the root. A call with no items has nothing that can fail after creation, so it still returns an empty array, and the empty cases are unaffected.

I want nullptr to be the single failure signal, because the scalar builders already use it and `Write` already understands it. Exiting from inside a builder would be shorter, but a builder does not know which case it is working for, so the message would lose the case name and the remaining cases would never be tried. Writing expected element counts or JSON by hand beside each case would also expose a loss, but it would duplicate every case and need upkeep whenever one changes.

Ownership needs care, because each builder takes over the references it is given. On failure `Arr` and `Dict` must still walk the rest of their list and release every child, so I keep the loops running and only remember that something went wrong. The partly filled container must be released as well, which in turn releases what it had retained. A small helper does this for `Arr`, `Dict` and the `lengths` loop. Releasing a null pointer is harmless here, since `PLXRelease` answers `kTypeErr` for it, and the boolean constants are static objects that are never counted or freed.

I test children for null explicitly and do not rely on the collection to reject them. The header says that null objects give `kTypeErr`, but whether a collection applies that to a stored value depends on its retain callback, and the builders should not hinge on that detail. Setting one entry is needed both in `Dict` and in the `lengths` loop, so a shared function creates the key, stores the pair and releases both references. The loop then loses its own copy of that sequence.

`Write` needs one further change. After reporting a bad case it currently carries on, writes a .json that for a null root holds only a newline, and then asks for both documents, which fail for a null object. Once a null root can mean any incomplete case, those steps add only noise and a useless expectation file. I skip to the next case after releasing the object. A case that `Canon` cannot render takes the same branch, so it also stops producing files, and the comment above `Write` has to say so.

The exit status keeps its present rule that the last nonzero code wins, so a reported case gives 1 unless a later write problem replaces it with 2. Either way it is nonzero. If the output directory is reused, files from an earlier run for a failed case may remain there, so the exit status is the signal that the script has to respect; whether it does should be checked.

For checking, the important point is that a healthy library sees no difference: `write` should still exit with 0 and produce the same set of files, with the same entries in each. The command line offers no way to force a creation failure, so that path is best confirmed by temporarily passing a nullptr child to `Arr` and to `Dict`. Each should yield one "could not be built" line, status 1 and no files for that case, while the other cases are still written.

@@ -138,7 +138,8 @@
 }
 
 // Small builders for the cases below; each takes over the references it is
-// given.
+// given. A builder returns nullptr when its object, or anything that belongs
+// inside it, could not be made, so a failure deep in a case reaches its root.
 PLXObject* Str(const std::string& text) {
   PLXObject* o = nullptr;
   PLXStringCreate(0, text.data(), static_cast<int32_t>(text.size()), &o);
@@ -164,29 +165,42 @@
   return o;
 }
 
+// Returns the container when it is complete. Otherwise releases it and returns nullptr: the
+// expected .json is made from the same object as the documents, so a missing value would not show.
+PLXObject* WholeOrNull(PLXObject* container, bool complete) {
+  if (complete) return container;
+  PLXRelease(container);
+  return nullptr;
+}
+
 // Every builder is called inside the brace list before Arr runs, so the children exist before
-// their container.
+// their container. All of them are released, even after a failure.
 PLXObject* Arr(std::initializer_list<PLXObject*> items) {
   PLXObject* o = nullptr;
-  PLXArrayCreate(0, &kPLXStandardElementCallbacks, &o);
+  bool ok = PLXArrayCreate(0, &kPLXStandardElementCallbacks, &o) == kNoErr;
   for (PLXObject* item : items) {
-    PLXArrayAppendValue(o, item);
+    ok = ok && item && PLXArrayAppendValue(o, item) == kNoErr;
     PLXRelease(item);
   }
-  return o;
+  return WholeOrNull(o, ok);
+}
+
+// Stores one entry and takes over the reference to value. Each entry needs its own key string,
+// which is released once it has been set. Returns false when the entry was not stored.
+bool SetEntry(PLXObject* dictionary, const std::string& name, PLXObject* value) {
+  PLXObject* key = Str(name);
+  bool ok = key && value && PLXDictionarySetValue(dictionary, key, value) == kNoErr;
+  PLXRelease(key);
+  PLXRelease(value);
+  return ok;
 }
 
 PLXObject* Dict(std::initializer_list<std::pair<std::string, PLXObject*>> entries) {
   PLXObject* o = nullptr;
-  // Each entry needs its own key string, which is released once it has been set.
-  PLXDictionaryCreate(0, 0, &kPLXStandardKeyCallbacks, &kPLXStandardElementCallbacks, &o);
-  for (const auto& entry : entries) {
-    PLXObject* key = Str(entry.first);
-    PLXDictionarySetValue(o, key, entry.second);
-    PLXRelease(key);
-    PLXRelease(entry.second);
-  }
-  return o;
+  bool ok = PLXDictionaryCreate(0, 0, &kPLXStandardKeyCallbacks, &kPLXStandardElementCallbacks, &o) == kNoErr;
+  // SetEntry comes first in the condition, so every value is released even after a failure.
+  for (const auto& entry : entries) ok = SetEntry(o, entry.first, entry.second) && ok;
+  return WholeOrNull(o, ok);
 }
 
 // Byte i is (i*53 + n*7) mod 256, so patterns of different lengths already differ at their first
@@ -248,17 +262,14 @@
   for (size_t n = 50; n < 60; ++n) sizes.push_back(n);
   for (size_t n = 104; n < 114; ++n) sizes.push_back(n);
   for (size_t n : {160, 161, 162, 1000}) sizes.push_back(n);
+  bool complete = true;
   for (size_t n : sizes) {
     char key[16];
     // Keys are padded to three digits, so length 7 becomes "len007".
     std::snprintf(key, sizeof key, "len%03zu", n);
-    PLXObject* k = Str(key);
-    PLXObject* v = Bytes(Pattern(n));
-    PLXDictionarySetValue(lengths, k, v);
-    PLXRelease(k);
-    PLXRelease(v);
-  }
-  cases.emplace_back("data_lengths", lengths);
+    complete = SetEntry(lengths, key, Bytes(Pattern(n))) && complete;
+  }
+  cases.emplace_back("data_lengths", WholeOrNull(lengths, complete));
   // Data deep inside containers: its base64 lines carry the deeper indent.
   cases.emplace_back("data_indented", Arr({Arr({Dict({{"d", Bytes(Pattern(55))}})}), Bytes(Pattern(109))}));
 
@@ -306,8 +317,8 @@
   return ok ? 0 : 2;
 }
 
-// A case that could not be canonicalised sets status 1, but the loop still writes its files and
-// moves on. status ends as the last nonzero code seen.
+// A case that could not be built completely or canonicalised sets status 1 and gets no files; the
+// loop moves on to the next one. status ends as the last nonzero code seen.
 int Write(const std::string& dir) {
   int status = 0;
   for (auto& c : Cases()) {
@@ -316,6 +327,8 @@
     if (!c.second || !Canon(c.second, &canon)) {
       std::printf("case %s could not be built\n", c.first.c_str());
       status = 1;
+      PLXRelease(c.second);
+      continue;
     }
     canon += "\n";
     if (!WriteFile(base + ".json", canon.data(), canon.size())) status = 2;
